When a statement reads a symbol of the wrong type, the debug message gives only the symbol's name. A script author cannot tell what the symbol already was or what the statement expected, and has to work out both by hand. Make that message also state the type or types the symbol has and those that were wanted. The read itself should still succeed as it does now.

In ReadTypedSymbol, a symbol whose type shares no bit with wantedType produces a DebugPrint of "SCRIPT Error: Incorrect SYMBOL type: " followed by the symbol's name, and nothing else. Both facts that explain the mismatch are at hand there: the local type still holds the symbol's bits, and wantedType holds the request. Straight after the message, type |= wantedType merges the two. A later read that wants the same type therefore probably passes the check in silence, which leaves this one message as the best chance to say what the symbol was before the merge.

I append the two types to the existing text and keep its beginning as it is, so that anyone searching the debug output for the present wording still finds it. Printing the raw masks in hexadecimal would be shorter, but the reader would then have to look up the SymbolType bits, which is the manual work I want to remove. Turning the mismatch into a FailStatement would be a different change altogether: the comment beside the message says that a wrong type only prints and the read succeeds, and existing scripts may depend on that.

The names come from a small table with one row for each single-bit value of SymbolType, and a helper that walks the table and joins the matching names with a slash. Joining is necessary because type is a bit mask and a symbol can gather several bits, precisely through the merge after the message. A symbol can also have type 0, its value at creation, and the helper gives "no type" for that so the message never has an empty gap. The wanted side cannot be 0, because the condition already requires wantedType != 0.

Take a symbol named TARGET with type kSymbolNumber, read by a placement statement that wants kSymbolSceneItem. Today the output is "SCRIPT Error: Incorrect SYMBOL type: TARGET". With the change it is "SCRIPT Error: Incorrect SYMBOL type: TARGET (has number, wanted object)". If TARGET has type 0 instead, the ending becomes "(has no type, wanted object)", and if it has both kSymbolModel and kSymbolResource, the ending becomes "(has model/resource, wanted object)". I use "object" for kSymbolSceneItem because that is the word the comments in this function use for such symbols.

The condition, the merge and the returned symbol do not depend on the text, so callers get the same results, and the string is built only when a mismatch is found. A test should pin down the full message for a single type, for type 0 and for a symbol with two bits, and should check that the wanted bit is still added afterwards. Any test that compares the old message for exact equality would need its expectation extended; I still have to check whether one does.

@@ -24,6 +24,40 @@
 
 // Bits that change what a symbol's value field holds (a handle, a thing).
 constexpr uint32_t kValueKindTypes = kSymbolSceneItem | kThingTypes;
+
+// What messages call each type bit of a symbol.
+struct SymbolTypeName {
+    uint32_t bit;
+    const char* name;
+};
+constexpr SymbolTypeName kSymbolTypeNames[] = {
+    {kSymbolData, "data"},
+    {kSymbolModel, "model"},
+    {kSymbol2dModel, "2D model"},
+    {kSymbolSceneItem, "object"},
+    {kSymbol3dPart, "3D part"},
+    {kSymbolNumber, "number"},
+    {kSymbolResource, "resource"},
+    {kSymbolWindow, "window"},
+    {kSymbolOrderName, "order name"},
+    {kSymbolShape, "shape"},
+};
+
+// The names of the type bits that are set, joined by slashes; "no type" for a symbol not typed yet.
+std::string SymbolTypeText(uint32_t type)
+{
+    std::string text;
+    for (const SymbolTypeName& row : kSymbolTypeNames) {
+        if (!(type & row.bit))
+            continue;
+        if (!text.empty())
+            text += '/';
+        text += row.name;
+    }
+    if (text.empty())
+        text = "no type";
+    return text;
+}
 
 bool IsSymbolToken(const ScriptToken& token)
 {
@@ -260,7 +294,9 @@
     } else if (wantedType != 0 && !(type & wantedType)) {
         // A wrong type only prints a debug message; the wanted bits are still added below and the
         // read succeeds.
-        DebugPrint(("SCRIPT Error: Incorrect SYMBOL type: " + std::string(symbol->name)).c_str());
+        DebugPrint(("SCRIPT Error: Incorrect SYMBOL type: " + std::string(symbol->name) + " (has " +
+                    SymbolTypeText(type) + ", wanted " + SymbolTypeText(wantedType) + ")")
+                       .c_str());
     }
     type |= wantedType;
     // A symbol that becomes an object starts with no object: its value
